The client promises that a message addressed to its own node is not sent and reports false, but the tests against the real hub do not check this, and their message builder can only address messages to "*". Add coverage that such mail reaches no target and leaves no answering channel, while an ordinary message from the same client still gets through. A regression here would put a node's own mail on the network.

The helper signed_message takes an id, an area and a body, and it always sets m.to_node to "*". No test that uses it can therefore build a message for a particular node. The contract of send_message has two parts: it returns true only when the hub acknowledges with "OK", and a message addressed to the client's own node is not sent and gives false. The second part cannot be exercised while the addressee is fixed.

I give signed_message a fourth parameter, to_node, which defaults to "*". Calls with three arguments build the same message as before. For example, signed_message("0a1b2c3f", "EN.TALK", "For everyone") still has to_node "*", while signed_message("0a1b2c3e", "NETMAIL", "Note to self", "0x1111") now has to_node "0x1111", which equals the from_node that the helper sets. The alternative is to overwrite to_node in the test after the helper returns. That goes against the helper's rule that no field is set after signing. The comment above the helper says that messages differ only in id, area and body, so it has to mention the addressee as well.

A false result is weak evidence by itself, because send_message also returns false when a target is tried and gives no acknowledgement. The test needs to show that no target was contacted. I put a ScriptedHub ahead of the real hub; its script returns without writing, so it accepts a connection and then closes it without a reply. Direct targets are tried in order, so any attempt to send would raise its connections() count. For the message to "0x1111" I expect false, a count of 0 and an empty last_channel(), since no road has answered this fresh client yet.

Those expectations would also hold if the client were badly set up and never reached any target. The test therefore sends an ordinary message to "*" through the same client. That message should pass the witness, which closes without answering, and be acknowledged by the real hub. The expected values are then true, a count of 1 and "direct" as the last channel. This second half shows that the zero in the first half comes from the addressee and not from a broken route. There should be no race on the count, because the client has to see the witness close its accepted connection before it moves on to the hub.

I use NETMAIL for the first message because personal mail is the natural case for a single addressee. The test leaves dest_node_id absent, so the message's own to_node is what names the destination. Other spellings of the same node id are a separate question, and I leave them out because the contract of send_message does not mention them. Nothing in the client has to change; the test only pins down behaviour that it already promises.

@@ -14,17 +14,19 @@
 using vesk::testkit::HubProcess;
 using vesk::testkit::HubSpec;
 
-// Builds a message that differs between calls only in id, area and body. The seed and encryption
-// key are fixed fill bytes, so every message in these tests has the same signer, and checking one
-// later needs nothing but the message itself.
-Message signed_message(const std::string& id, const std::string& area, const std::string& body) {
+// Builds a message that differs between calls only in id, area, body and the node it is addressed
+// to ("*", everyone, unless a test names one). The seed and encryption key are fixed fill bytes,
+// so every message in these tests has the same signer, and checking one later needs nothing but
+// the message itself.
+Message signed_message(const std::string& id, const std::string& area, const std::string& body,
+                       const std::string& to_node = "*") {
     Message m;
     m.msg_id = id;
     m.area_name = area;
     m.from_user = "Tester";
     m.from_node = "0x1111";
     m.to_user = "All";
-    m.to_node = "*";
+    m.to_node = to_node;
     m.subject = "Hello";
     m.timestamp = "2026-12-15 20:00";
     m.body = body;
@@ -128,6 +130,25 @@
     nc::NexusCaller c(to({target(hub)}));
     EXPECT_TRUE(c.send_areafix_cmd("+EN.TALK", 5.0));
     EXPECT_TRUE(c.send_areafix_cmd("", 5.0));
+}
+
+// The witness stands ahead of the hub and closes without a reply, so any attempt to send shows in
+// its count of connections.
+TEST_F(RealHub, MessageToTheOwnNodeIsNotSent) {
+    HubProcess hub(HubSpec{});
+    ScriptedHub witness([](int, const std::optional<Bytes>&) {});
+    nc::NexusCaller c(to({witness.target(), target(hub)}));
+    // 0x1111 is the client's own node id. False alone could also mean that no target answered;
+    // the count shows that none was tried.
+    EXPECT_FALSE(c.send_message(signed_message("0a1b2c3e", "NETMAIL", "Note to self", "0x1111")));
+    EXPECT_EQ(witness.connections(), 0);
+    EXPECT_FALSE(c.last_channel());
+
+    // The same client delivers a message to everyone, past the witness, so the zero above is due
+    // to the addressee and not to the route.
+    EXPECT_TRUE(c.send_message(signed_message("0a1b2c3f", "EN.TALK", "For everyone")));
+    EXPECT_EQ(witness.connections(), 1);
+    EXPECT_EQ(c.last_channel(), "direct");
 }
 
 TEST_F(RealHub, RefusedTargetIsSkippedUntilClearedOrForgotten) {
